Connect's OAuth2 sign-in in the browser only goes well if the first attempt works. The wait is a fixed 300 seconds, and "Open browser again" in the waiting dialog does not extend it, so someone who starts over late is cut off in the middle of signing in. Nothing warns that the time is running out. When the desktop cannot open a browser at all, the window says nothing. Opening the browser again should give the full time once more, the dialog's title should count down the last minute, and a browser that could not be opened should be reported in the log.

The authorize step in TokenSourceForEdits opens the browser, shows the OAuth2Waiting dialog and then calls listener.AwaitCode with kAuthorizationWaitMs, which is 300 * 1000. That limit is handed over once, when the wait begins. From then on the callback only pumps the window's events and reports whether oauthWaitAbandoned_ is set, so nothing the person does can move the end of the wait except to bring it forward.

The dialog also offers a second attempt. OnAgain calls OpenBrowser(url) and does nothing else. The person who needs that button is the one whose first attempt went badly: the tab was closed, the wrong browser profile came up, or a second factor was not at hand. That person has already used part of the 300 seconds, and the new attempt gets only what is left.

Take a person who clicks "Open browser again" 290 seconds into the wait. Under the present lines the page opens and AwaitCode gives up at 300 seconds, so 10 seconds remain to sign in. By the time the provider redirects, probably nobody is listening on the port any more. With the clock restarted by the click, the wait runs until about 590 seconds, which is the same 300 seconds the first attempt had.

The limit therefore has to live somewhere the button can reach. The listener's own limit is a plain argument, and I know from its declaration that a value of 0 or less means no limit and that the keepWaiting callback is asked about every 200 ms. So I pass 0 and keep the deadline on the window's side, where the callback checks it. Changing the listener to accept a movable deadline would touch another interface for something only this dialog needs.

Another option is to call AwaitCode in a loop and start it again when it times out after a click. That means catching EOAuthError and working out from the message text whether it was a timeout, a refusal by the user or an abandoned wait, because they share one exception type. It also restarts only after the old limit has expired. A deadline that moves at the moment of the click is simpler and easier to reason about.

The end of the time must still look the way it does today. If the callback returned false on expiry, AwaitCode would report the wait as abandoned, which is the wrong reason for someone who cancelled nothing. So the callback raises EOAuthError with kOAuthRedirectTimeout itself, the text the listener uses for its own timeout. I expect AwaitCode to let an exception from its callback pass through; that it holds nothing needing cleanup at that point still has to be checked, though the listener object owns its descriptors in any case.

The order inside the callback matters. PumpEvents comes first, so a click that is already queued is handled before the deadline is read, and a person who presses the button in the last moment still gets the new time. Then oauthWaitAbandoned_ is tested, so Cancel or Disconnect is reported as such even if the deadline passes in the same round. Only then is the clock checked.

In the click handler the browser opens first and the deadline is set afterwards. Launching a browser can take a moment on a slow desktop, and that moment should not come out of the person's time. It also means that an exception from OpenBrowser leaves the old deadline alone. I keep calling the OpenBrowser member at the time of the click, as the present lambda does, so a test that swaps it during a wait still sees its own function called.

Restarting the clock helps only someone who knows it is running. The present dialog shows the address, but these lines give it no hint of the limit. I let the window title count the final minute: with 41200 ms left the title gains " - 42 s left", and with more than 60000 ms left it stays as it was. Rounding up means the title never says 0 while the wait still runs. Showing it for the whole five minutes would be restless, and a screen reader might announce every change.

The title is read after ShowWaiting, in case that call sets it, and it is put back when the wait ends, because the dialog is built once and shown again on the next Connect. The setter acts only when the number of seconds changes, so the callback running several times a second does not keep rewriting the title. After a click the next check finds more than a minute left and restores the plain title.

All of this belongs to one wait, so it goes into one small class that takes over from the HideWhenDone struct. Its constructor shows the dialog and installs OnAgain; its destructor clears OnAgain, hides the dialog and restores the title, whether the code arrived or an exception is on its way out. OnAgain captures the object itself, so clearing it in the destructor is essential, and copying is deleted because a copy would leave the handler pointing at the wrong object. OnCancel stays where it is, since it only sets a member of the window.

The remaining gap is in SetUpOAuth2. QDesktopServices::openUrl returns false when the desktop has no handler for the address, and the present lambda drops that result. The log then says the window is waiting for the authorization in the browser while no browser exists. The dialog has the address to copy by hand, so the useful reaction is a log line that says so, not a failed sign-in. A return of true only means that the launch was accepted, so a browser that dies afterwards goes unnoticed; the button is there for that.

For the clock I use QDeadlineTimer: it holds a moment in time, answers remainingTime in milliseconds and can be set anew with setRemainingTime, which is all the class asks of it. A timer that fires a slot would need a slot and could go off while another command's events are being pumped. The repeated question from AwaitCode is already a sufficient tick.

A test should play the browser through OpenBrowser, call OAuth2Waiting->OnAgain during the wait, and check that the same address is opened a second time and that a redirect after that still completes the sign-in. After the wait, OnAgain should be empty, the dialog hidden and its title what it was before. Cancelling should still give the abandoned message and not the timeout. The countdown and the restarted limit depend on real minutes with these constants, so they are probably best tried by hand rather than in a unit test that waits for them.

@@ -2,9 +2,15 @@
 // session starts, from the account's token command, the refresh token in
 // the keyring, or the user's authorization in the browser, which the
 // window waits for without freezing, as for the token requests
-// (Disconnect abandons either).
+// (Disconnect abandons either). Opening the browser again from the waiting
+// dialog starts the time for the sign-in anew.
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/OAuth2Dialog.h"
 #include "app/UHaupt.h"
@@ -15,9 +21,12 @@
 namespace glp {
 namespace {
 
-// How long the window waits for the browser: time to sign in at the
-// provider; Disconnect ends the wait sooner.
+// How long the window waits for the browser, counted from the last time it
+// was opened: time to sign in at the provider; Disconnect ends the wait
+// sooner.
 constexpr int32_t kAuthorizationWaitMs = 300 * 1000;
+// The last part of that wait, counted down in the waiting dialog's title.
+constexpr int32_t kAuthorizationWarningMs = 60 * 1000;
 // Limit of one token request.
 constexpr int32_t kTokenRequestSeconds = 60;
 
@@ -32,6 +41,53 @@
     }
 }
 
+// One wait for the sign-in in the browser: the dialog is shown while this
+// lives, "Open browser again" gives the whole time once more, and the
+// dialog's title counts the last minute down.
+class TBrowserWait {
+public:
+    TBrowserWait(TOAuth2Waiting& dialog, const std::string& url, std::function<void()> openAgain)
+        : dialog_(dialog), openAgain_(std::move(openAgain)) {
+        dialog_.ShowWaiting(QString::fromStdString(url));
+        title_ = dialog_.windowTitle();
+        dialog_.OnAgain = [this] {
+            openAgain_();
+            deadline_.setRemainingTime(kAuthorizationWaitMs);
+        };
+    }
+    ~TBrowserWait() {
+        dialog_.OnAgain = nullptr;
+        dialog_.hide();
+        dialog_.setWindowTitle(title_);
+    }
+    TBrowserWait(const TBrowserWait&) = delete;
+    TBrowserWait& operator=(const TBrowserWait&) = delete;
+
+    // Raises EOAuthError kOAuthRedirectTimeout when the time is up; until
+    // then keeps the countdown in the title current.
+    void CheckTime() {
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs <= 0) throw EOAuthError(kOAuthRedirectTimeout);
+        ShowSecondsLeft(leftMs <= kAuthorizationWarningMs ? (leftMs + 999) / 1000 : 0);
+    }
+
+private:
+    // 0: more than the last minute is left, the title stays plain.
+    void ShowSecondsLeft(qint64 seconds) {
+        if (seconds == secondsShown_) return;
+        secondsShown_ = seconds;
+        QString title = title_;
+        if (seconds > 0) title += QStringLiteral(" - %1 s left").arg(seconds);
+        dialog_.setWindowTitle(title);
+    }
+
+    TOAuth2Waiting& dialog_;
+    std::function<void()> openAgain_;
+    QString title_;
+    QDeadlineTimer deadline_{kAuthorizationWaitMs};
+    qint64 secondsShown_ = 0;
+};
+
 // A source holds the tokens of one mailbox and one client only.
 std::string MadeFor(const TSecretKey& key, const TOAuthSettings& s) {
     return key.Host + '\n' + std::to_string(key.Port) + '\n' + key.User + '\n' + s.Provider + '\n' +
@@ -42,8 +98,12 @@
 }  // namespace
 
 void THaupt::SetUpOAuth2() {
-    OpenBrowser = [](const std::string& url) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    OpenBrowser = [this](const std::string& url) {
+        const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+        // The wait goes on: the address can still be opened by hand.
+        if (!QDesktopServices::openUrl(address))
+            LogLine("OAuth2: no browser could be opened; copy the address from the sign-in "
+                    "window into a browser by hand.");
     };
     AskOAuth2Settings = [this](TOAuthSettings& settings) {
         return EditOAuth2Settings(this, settings);
@@ -74,18 +134,15 @@
                 OAuth2Waiting = new TOAuth2Waiting(this);
                 OAuth2Waiting->OnCancel = [this] { oauthWaitAbandoned_ = true; };
             }
-            OAuth2Waiting->OnAgain = [this, url] { OpenBrowser(url); };
-            OAuth2Waiting->ShowWaiting(QString::fromStdString(url));
-            struct HideWhenDone {
-                TOAuth2Waiting& waiting;
-                ~HideWhenDone() {
-                    waiting.OnAgain = nullptr;
-                    waiting.hide();
-                }
-            } hideWhenDone{*OAuth2Waiting};
-            return listener.AwaitCode(state, kAuthorizationWaitMs, [this] {
+            TBrowserWait browserWait(*OAuth2Waiting, url, [this, url] { OpenBrowser(url); });
+            // 0: no limit of the listener's own, browserWait keeps the time.
+            return listener.AwaitCode(state, 0, [this, &browserWait] {
+                // First the events: a click on "Open browser again" counts
+                // before the time is checked.
                 PumpEvents();
-                return !oauthWaitAbandoned_;
+                if (oauthWaitAbandoned_) return false;
+                browserWait.CheckTime();
+                return true;
             });
         };
         oauthTokens_ = std::make_unique<TOAuthTokenSource>(
